When the government overlay tests fail, their output says too little to diagnose the failure. A grid that should be empty reports just a false GridEmpty(). The block checks around the chain of systems 10 to 12, and the check of the block at 45,205, show one number without the rest of the cell. A wrong pixel shows up as two decimal 5:5:5 values and a bare position. Make these failures say which cell holds what, and which channels were drawn and wanted at which overlay step. What the tests check must stay the same.

These tests compare small numbers from a large grid and from a pixel buffer, and a failure currently reveals little more than the two numbers that differ. The weakest case is EXPECT_TRUE(GridEmpty()) after the fine pass has started. GridEmpty walks the whole grid and reduces it to a bool, so the output can only say that true was expected and false came back. Whoever reads it has to add a temporary loop to learn where the leftover influence is.

The quick pass checks are a little better, because the expression itself contains the cell. However, Strength reads the first slot alone, while a cell keeps four slots, each pairing a government with a strength. If the cell at 120,40 gives 0 instead of 129, it would help to know whether the cell is wholly empty or its influence sits in another slot. If the cell at 200,40 is not 0, the first question is which government reached it. The government check at 45,205 has the reverse problem, since it shows the government without its strength.

The paint checks compare packed 16-bit pixels, which the test framework prints in decimal. Take the pixel at 20,10, where the wanted colour is 10000, 5000, 2500. Assume that the gamma table leaves the channels alone and that the conversion keeps the top five bits of each. The wanted value is then 4161, and an unpainted grey pixel reads 8456. Neither number suggests a colour, and the message adds only "20,10". That position is in both the fine and the quick table, so just the line number separates the two passes.

I want one piece of text for a grid cell, giving its column, its row and its four slots as government:strength. A second piece finds the first cell whose first slot has a non-zero strength and describes it the same way. That is the condition GridEmpty uses, so the two cannot disagree about which grid is empty. If the clear left government 1 with strength 20 in the cell at 40,48 and no earlier cell was filled, the message would read "cell 40,48 holds 1:20 0:0 0:0 0:0" instead of a plain false.

For pixels I split the value into its three five-bit fields, high to low, and print drawn beside wanted together with OverlayStep. Under the same gamma assumption, the grey example becomes "step 1, pixel 20,10: drawn 8/8/8, wanted 4/2/1". I print the fields by position and do not label them red, green and blue, because the port's header promises a 5:5:5 pixel but does not spell out the order. The equality check still compares the full 16-bit values, so a difference in the unused top bit fails as before, and the framework still prints both decimals.

The six strength checks for the chain fit a small table with one loop, the form the paint test already uses. This way the coordinates in a check and in its message come from the same entry and cannot drift apart. Appending a message to each line would repeat every pair of coordinates. The six cells and their expected strengths stay exactly as they are. The expression in the output no longer contains the literal coordinates, so the message has to carry them, and it does.

The GridEmpty helper belongs to the shared fixture, and changing its result there would reach beyond this file, so the text for cells lives here. The test programs are compiled several files to a unit, which means an unnamed namespace does not fully protect a short helper name from a clash. I therefore choose names specific to the overlay's slots and cells. The pixel text needs the test's own pixel and shade lambdas, so it is a lambda beside them. The standard string header is the only new include, and it has to come before the poisoned-name header, which is included last.

The streamed text is evaluated only when an expectation fails, so a passing run does no extra grid scan or string work. The messages read the grid and the buffer without writing to them, so the checks that follow see the same state. No new test is needed, because the expectations themselves are what must be preserved: the same cells, strengths, government and pixel colours.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/screens/OverlayFixture.h"
 #include "toolbox/Ports.h"
 
 #include "platform/Forbidden.h"
+
+namespace {
+
+// For failure messages: a grid cell's slots, each as government:strength.
+std::string OverlaySlotsText(int column, int row)
+{
+    std::string text = "cell " + std::to_string(column) + "," + std::to_string(row) + " holds";
+    for (const OverlaySlot& slot : GovernmentOverlayGrid[column][row].slots)
+        text += " " + std::to_string(slot.government) + ":" + std::to_string(slot.strength);
+    return text;
+}
+
+// The first cell that keeps GridEmpty from being true.
+std::string FirstFilledOverlayCellText()
+{
+    for (int c = 0; c < kOverlayGridSize; ++c)
+        for (int r = 0; r < kOverlayGridSize; ++r)
+            if (GovernmentOverlayGrid[c][r].slots[0].strength != 0) return OverlaySlotsText(c, r);
+    return "no cell is filled";
+}
+
+}  // namespace
 
 TEST_F(GovernmentOverlayTest, QuickPassFillsBlocksAndSpreadsEachChainOnce)
 {
@@ -33,13 +56,14 @@
     EXPECT_EQ(OverlayCoarseDone, 1);
     EXPECT_EQ(Strength(250, 250), 0);
     // The active variant's disc, radius 24, copied over its 8 x 8 blocks.
-    EXPECT_EQ(Strength(120, 40), 129);
-    EXPECT_EQ(Strength(127, 47), 129);
-    EXPECT_EQ(Strength(144, 47), 1);
-    EXPECT_EQ(Strength(152, 40), 0);
-    EXPECT_EQ(Strength(40, 40), 0);
-    EXPECT_EQ(Strength(200, 40), 0);
-    EXPECT_EQ(Cell(45, 205).slots[0].government, 2);
+    const struct {
+        int column, row, strength;
+    } blocks[] = {
+        {120, 40, 129}, {127, 47, 129}, {144, 47, 1}, {152, 40, 0}, {40, 40, 0}, {200, 40, 0},
+    };
+    for (const auto& b : blocks)
+        EXPECT_EQ(Strength(b.column, b.row), b.strength) << OverlaySlotsText(b.column, b.row);
+    EXPECT_EQ(Cell(45, 205).slots[0].government, 2) << OverlaySlotsText(45, 205);
 }
 
 // The fine pass: one idle event clears and starts it, then each adds one
@@ -59,7 +83,7 @@
     EXPECT_FALSE(RefineGovernmentOverlay(kArea));
     EXPECT_EQ(OverlayProgress, 0);
     EXPECT_EQ(OverlayStep, 1);
-    EXPECT_TRUE(GridEmpty());
+    EXPECT_TRUE(GridEmpty()) << FirstFilledOverlayCellText();
 
     EXPECT_FALSE(RefineGovernmentOverlay(kArea));
     EXPECT_EQ(OverlayProgress, 4);
@@ -139,7 +163,15 @@
         {60, 110, grey},
         {19, 10, grey},
     };
-    for (const auto& c : fine) EXPECT_EQ(pixel(c.h, c.v), shade(c.colour)) << c.h << "," << c.v;
+    // For failure messages: the 5-bit channels, high to low, drawn and wanted.
+    const auto channels = [](uint16_t p) {
+        return std::to_string((p >> 10) & 31) + "/" + std::to_string((p >> 5) & 31) + "/" + std::to_string(p & 31);
+    };
+    const auto explain = [&](int h, int v, const RGBColor& colour) {
+        return "step " + std::to_string(OverlayStep) + ", pixel " + std::to_string(h) + "," + std::to_string(v) +
+               ": drawn " + channels(pixel(h, v)) + ", wanted " + channels(shade(colour));
+    };
+    for (const auto& c : fine) EXPECT_EQ(pixel(c.h, c.v), shade(c.colour)) << explain(c.h, c.v, c.colour);
     EXPECT_EQ(buffer.port->foreColor.red, 0);
     EXPECT_EQ(buffer.port->foreColor.green, 0);
     EXPECT_EQ(buffer.port->foreColor.blue, 0);
@@ -159,7 +191,7 @@
         {20, 10, {10000, 5000, 2500}}, {35, 25, {10000, 5000, 2500}}, {36, 10, grey},   {20, 26, grey},
         {164, 106, {16, 255, 128}},    {169, 109, {16, 255, 128}},    {170, 109, grey}, {169, 110, grey},
     };
-    for (const auto& c : quick) EXPECT_EQ(pixel(c.h, c.v), shade(c.colour)) << c.h << "," << c.v;
+    for (const auto& c : quick) EXPECT_EQ(pixel(c.h, c.v), shade(c.colour)) << explain(c.h, c.v, c.colour);
 
     EndOffscreenDrawing();
     DisposeOffscreen(&buffer);
